The audio fuzz target checks only the output of the few short blocks it builds from an input. The plug-in delays its signal by 5 ms of lookahead, so at 44.1 kHz and above an input's samples are still inside the delay when those checks end. They surface, if at all, while a later input is running, and a failing input may then not reproduce on its own. Each input should keep the processor running on silence until its own samples have come out, with the same output checks applied there. Existing inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput handles at most four blocks per input, and the buffer they go through has room for 50 frames. If no block exceeds that room, one input plays no more than 200 frames. The processor holds a lookahead of 0.005 seconds, and its default latency at 44.1 kHz is 221 samples. The frames examined after each callback at that rate are therefore probably all older than the input under test, or silence from just after a prepare.

That weakens the target in two ways. A bad value produced when the delayed band, the rest and the gain meet again shows up only if a later input keeps the stream going without preparing again. When it does show up, the aborting input is not the one that sent the samples, so replaying the saved file alone may pass. The automation after the last block has a similar gap: it changes a parameter, and no callback in the same input runs with the new value.

The remedy is a silent tail after the loop, as long as the latency. I take the length from getLatencyForCurrentRate, which the processor already offers publicly, so the tail follows whatever rate the input selects. Allowing more or longer blocks would also get samples out, but it would change how the fuzz bytes are read and shift the meaning of any saved corpus. It would also still depend on the input having enough bytes. The tail reads no bytes at all, so the existing data layout stays as it is.

The tail needs exactly the same judgement as the fuzzed blocks: every sample finite, and the magnitude at most 1000 unless Solo is on. Copying those loops would invite the two places to drift apart, so the callback and its checks move into one helper, processAndCheck, which takes the processor, the buffer, the MIDI buffer and the bypass flag. It takes its channel and frame counts from the buffer itself. The comment explaining why Solo is exempt from the bound moves along with the check, and neither the bound nor the exemption changes.

Take 44.1 kHz and four blocks of 40 frames, with a sample of 2.0 in frame 0. Today 160 frames are processed, while that sample is due at frame 221, so this input never checks it. With the tail, 221 frames of latency need five callbacks of 50 frames, covering frames 160 to 409. The first sample comes out in the second of them, and the last one, sent at frame 159, is due at frame 380, inside the fifth. At 48 kHz the lookahead is 240 samples, which also takes five callbacks.

There are a few details to get right. The callbacks work in place, so the buffer has to be cleared before every tail callback, otherwise the processor's own output would be fed back to it. Solo must be read after each callback rather than once per input, because the last automation may have just switched it; the helper does that by reading it itself. A latency of zero simply gives no tail. The tail keeps the input's host bypass choice, so a bypassed input gets its delayed dry signal checked as well.

The meters are still taken at the very end, so their readings now also cover the tail, and both must still be finite. The cost is extra work per input: at 192 kHz the lookahead is 960 samples, which means twenty more callbacks. I accept that, since without it the samples sent at that rate are not checked within their own input.

The checks pin down no new promise. Silence after arbitrary samples is just another stream the callbacks already have to survive, so a correct processor passes as before. The tail does not reset the filters or the gain computer, so some state probably still carries over between inputs. What it guarantees is that an input's own samples have left the lookahead before the function returns.

@@ -1,6 +1,7 @@
 // Any parameter values, rate, layout, block size and samples, NaN and infinity
 // included: the audio callbacks must keep every output sample finite, and the
-// de-essed output within a bound.
+// de-essed output within a bound. Every input ends in silence as long as the latency,
+// so that its own samples come out, and are checked, before the next input starts.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -51,6 +52,24 @@
         if (code == 0x8000) return -std::numeric_limits<float>::infinity();
         return (float) (int16_t) code / 8192.0f;
     }
+
+    // One callback on the buffer, as a host makes it, then the checks on what it left there.
+    void processAndCheck (SorvelaAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                          juce::MidiBuffer& midi, bool hostBypass)
+    {
+        if (hostBypass)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+
+        // Solo plays the detector, whose high-order sections keep their state through a
+        // redesign: a jump from a narrow to a wide band can ring loudly, but never without bound.
+        const bool soloed = ParameterMapping::isOn (processor.getParameterValue (ParameterIndex::listenerSolo));
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (const float y = buffer.getSample (ch, i); ! std::isfinite (y) || (! soloed && std::abs (y) > 1000.0f))
+                    std::abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -81,7 +100,8 @@
         preparedChannels = channels;
     }
 
-    juce::AudioBuffer<float> buffer (channels, 50);
+    constexpr int bufferFrames = 50;
+    juce::AudioBuffer<float> buffer (channels, bufferFrames);
     juce::MidiBuffer midi;
     for (int blocks = 0; in.more() && blocks < 4; ++blocks)
     {
@@ -90,21 +110,19 @@
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (ch, i, sampleFrom (in));
 
-        if (hostBypass)
-            processor.processBlockBypassed (buffer, midi);
-        else
-            processor.processBlock (buffer, midi);
-
-        // Solo plays the detector, whose high-order sections keep their state through a
-        // redesign: a jump from a narrow to a wide band can ring loudly, but never without bound.
-        const bool soloed = ParameterMapping::isOn (processor.getParameterValue (ParameterIndex::listenerSolo));
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                if (const float y = buffer.getSample (ch, i); ! std::isfinite (y) || (! soloed && std::abs (y) > 1000.0f))
-                    std::abort();
+        processAndCheck (processor, buffer, midi, hostBypass);
 
         // Parameter automation between blocks.
         processor.getParameterObject (in.next() % ParameterIndex::count).setValueNotifyingHost ((float) in.next() / 255.0f);
+    }
+
+    // The lookahead still holds the last samples sent in: silence brings them out, with
+    // the last automated value in force. The callbacks work in place, so clear every time.
+    buffer.setSize (channels, bufferFrames, false, false, true);
+    for (int left = processor.getLatencyForCurrentRate(); left > 0; left -= bufferFrames)
+    {
+        buffer.clear();
+        processAndCheck (processor, buffer, midi, hostBypass);
     }
 
     const auto meters = processor.takeMeterReadings();
